Some checks in the client sending tests can pass although the thing they rule out has happened. The table of sent lines promises one message per press, but it compares only what has reached the fake host at that moment, so a late second message slips through. The test for Return while not joined says that no join starts, yet no name is scripted, so a join started by mistake would cancel itself and go unnoticed. Both tests should fail in these cases. A Return press that queues nothing should also stop the check at the press.

The table test for sent lines waits until the host's stream contains the expected text, then calls `Take` and compares. `WaitFor` returns as soon as the text is there, and `Take` without a size reads only what is pending at that moment. The comment claims that this proves exactly one message came. In fact it proves only that nothing else had arrived by then, which is weaker.

Take the row that types "hallo" and expects "MESSAGE|hallo". Suppose the client sent that message twice in two writes. Under the present lines, `WaitFor` can succeed on the first write and `Take` can return "MESSAGE|hallo" before the second is readable, so the row passes. Whether the fault shows depends on timing, and a check for a single message should not depend on that.

The file already has a way to prove absence: `ExpectNothingSentBefore` sends a plain line and demands that it is the first thing the host receives. TCP keeps the order, so anything the client sent earlier must stand in front of the marker. I use the same helper at the end of each row of the sent-lines table. In the example above, the stream before the marker's comparison is "MESSAGE|halloMESSAGE|danach", which differs from "MESSAGE|danach", so the row fails every time. A short sleep before `Take` would be the obvious alternative, but it slows every row and still only makes the miss less likely.

The helper needs one adjustment before these rows can use it. Some of them choose `kToOneOption`, and that choice is still in force when the marker goes out. For the row that writes to Bob, the marker would leave as "MESSAGE_PERSONAL|Bob - 10.0.0.2|danach", and the wait for "MESSAGE|danach" would run into its timeout although the client did nothing wrong. So the helper now selects `kToAllOption` itself, next to the place where it already unticks Crazy-Speech. Option buttons of one group clear each other, so this undoes the row's choice. For callers that never chose a single recipient, it probably changes nothing.

The position of the call matters as well. The marker overwrites the input field and empties it again, so a check of the field made afterwards would look at the marker's result and not at the row's. I therefore place the call behind the checks of the field, the focus and the log.

The test for Return while not joined has a different weakness. It ends by expecting that the host has no pending connection, as evidence that Return does not start a join. But the headless window returns "" from the name box when no name is scripted, and `JoinServer` treats an empty name as a cancel. If Return wrongly ran the join handling, the name box would come up, give "", and the join would end before any connect. `HasPendingConnection` would give false, the text would still be in the field, no line would be logged, and the test would pass.

To close that hole, I script the name "Anna" and the colour 255 before the press. A mistaken join then gets past both boxes and starts to connect. I also look at earlier signs than the connection: `Dialogs()` must be empty, which catches even a join that stops at the name box, and `Joining` must be false, which does not depend on how quickly a loopback connect reaches the listener. The existing look at the host stays. The comment speaks of Return in the input field, so the test now puts the focus there explicitly.

A check for absence is only worth something if its detectors can fire. So the test finishes with a counter-check: it clicks the Join button with the same scripted answers still queued and expects two dialogs, a running join and a connection at the host. Under the present setup without scripted answers, that click would give one dialog and no connection, which is exactly the blind spot. The connection is awaited with `WaitUntil`, because here it has to arrive.

The last weakness is the ignored result of `PressReturn`. It gives false when there is neither a focused push button nor a shortcut, and then nothing is queued. In the test without a join, this would be harmful, because text that nobody touched looks the same as text that was deliberately kept. I assert the result there, and I also check that the pass has taken the event, since a pass handles at most one. In the marker helper and in the separator test a dead press would make later checks fail anyway, but asserting it names the cause at once and spares the helper a pointless wait.

All of this concerns the tests alone, and the existing expectations stay in place. The comments that promised more than the code proved have to change with it: the one beside `Take`, the one above the helper, and the introduction that describes when the marker is used.

@@ -18,8 +18,8 @@
 // window's controls, clicks or presses Return, runs one Pass so that the client handles the input,
 // then compares what the host got, the input field and the new log lines. The table tests begin
 // with JoinWithBob, which puts Bob at index 1 of the recipient list, behind "Host". That nothing
-// was sent cannot be waited for, so ExpectNothingSentBefore sends a marker line and checks that it
-// arrives first.
+// was sent, or nothing beyond the one message expected, cannot be waited for, so
+// ExpectNothingSentBefore sends a marker line and checks that it arrives first.
 constexpr int kNoChoice = -1;
 
 // Joined as Anna with Bob known, Crazy-Speech drawing the second look-alike every time.
@@ -31,14 +31,17 @@
   bench.state.frame.random.scripted = [](int) { return 1; };
 }
 
-// Nothing went out before a plain line sent now: it is the first thing the host gets.
+// Nothing went out before a plain line sent now to all: it is the first thing the host gets
+// after what the test has already taken from the stream.
 void ExpectNothingSentBefore(SteppedClient& bench, const std::string& line, const char* name) {
   // The marker must travel unchanged: with Crazy-Speech on, the d and a of "danach" would be
   // replaced, as "Du da" becomes "Tv t@". The line also overwrites the field, so callers check the
   // kept text first.
   bench.window.SetChecked(kCrazySpeechBox, false);
+  // A row may have chosen one recipient; the marker would then leave as "MESSAGE_PERSONAL|...".
+  bench.window.SetChecked(kToAllOption, true);
   bench.window.SetText(kInputField, line);
-  bench.window.PressReturn();
+  ASSERT_TRUE(bench.window.PressReturn()) << name;
   bench.Pass();
   EXPECT_TRUE(bench.host.WaitFor("MESSAGE|" + line)) << name;
   // The comparison is exact, so a message sent earlier would show up in front of the marker and
@@ -83,13 +86,16 @@
     ASSERT_TRUE(c.byButton ? bench.window.Click(kSendButton) : bench.window.PressReturn())
         << c.name;
     bench.Pass();
-    // The text crosses a socket, so it may arrive after Pass has returned; Take then proves that
-    // exactly this one message came.
+    // The text crosses a socket, so it may arrive after Pass has returned; Take then shows that
+    // nothing came in front of it. A second message could still be on its way.
     EXPECT_TRUE(bench.host.WaitFor(c.sent)) << c.name;
     EXPECT_EQ(bench.host.Take(), c.sent) << c.name;
     EXPECT_EQ(bench.window.Text(kInputField), "") << c.name;
     EXPECT_TRUE(bench.window.Control(kInputField)->focused) << c.name;
     EXPECT_TRUE(bench.LinesFrom(before).empty()) << c.name << ": the own line comes back later";
+    // Exactly one message: a second one would arrive in front of the marker. This comes last,
+    // because the marker goes through the input field too.
+    ExpectNothingSentBefore(bench, "danach", c.name);
   }
 }
 
@@ -144,7 +150,7 @@
     bench.window.SetChecked(kCrazySpeechBox, c.crazy);
     bench.window.SetText(kInputField, c.typed);
     const std::size_t before = bench.Lines().size();
-    bench.window.PressReturn();
+    ASSERT_TRUE(bench.window.PressReturn()) << c.name;
     bench.Pass();
     EXPECT_EQ(bench.LinesFrom(before),
               std::vector<Line>({{"Das Zeichen \"|\" ist nicht erlaubt!", 200, false}}))
@@ -158,15 +164,32 @@
 TEST(ClientSendingTest, ReturnWhileNotJoinedKeepsTheText) {
   SteppedClient bench;
   bench.Start();
+  // Answers for the boxes of a join. Without a name the name box gives "", which cancels a join
+  // before it connects, so one started by mistake would leave no trace at the host.
+  bench.window.QueueName("Anna");
+  bench.window.QueueColour(255);
+  bench.window.SetFocus(kInputField);
   bench.window.SetText(kInputField, "niemand hier");
   bench.window.SetChecked(kCrazySpeechBox, true);
   const std::size_t lines = bench.Lines().size();
-  bench.window.PressReturn();
+  ASSERT_TRUE(bench.window.PressReturn());
   bench.Pass();
+  // A Return still waiting in the queue would leave the text alone as well.
+  EXPECT_EQ(bench.window.PendingEvents(), 0);
   EXPECT_EQ(bench.window.Text(kInputField), "niemand hier");
   EXPECT_EQ(bench.Lines().size(), lines);
-  // Return in the input field must not start a join either.
+  // Return in the input field must not start a join either: no box, no connect under way.
+  EXPECT_TRUE(bench.window.Dialogs().empty());
+  EXPECT_FALSE(Joining(bench.state));
   EXPECT_FALSE(bench.host.HasPendingConnection());
+
+  // The counter-check: with the same answers the Join button does reach the host, so the three
+  // checks above would have noticed a join.
+  ASSERT_TRUE(bench.window.Click(kJoinButton));
+  bench.Pass();
+  EXPECT_EQ(bench.window.Dialogs().size(), 2u) << "the name box and the colour box";
+  EXPECT_TRUE(Joining(bench.state));
+  EXPECT_TRUE(testing::WaitUntil([&] { return bench.host.HasPendingConnection(); }));
 }
 
 TEST(ClientSendingTest, AHostThatStopsReadingIsLeftOnceTheQueueIsFull) {
